When a .lzss source is cut short or a later member is damaged, the error often says too little. A truncation message names a block, a header or the end mark, but not how much of it is there. Someone with a broken download cannot tell whether a few bytes or most of a block are missing. A bad header or a cut end mark in a second or later member is reported without the member's number.

Truncation errors should say how many bytes were found, and these errors should name the member when it is not the first. Existing wording should stay recognisable, and the same input should still be accepted or refused.

The reader already refuses truncated input in the right places, so what is missing is information in its errors. Each read compares the number of bytes returned with the number wanted, and on a mismatch it throws a DataError with fixed text. The returned number is the useful part, and it is discarded. A block that lacks one byte of data and a block that lacks nearly all of it produce the same sentence.

The second weakness is uneven naming of members. checkEnd puts the member number in front when members_ is above 1, and messages built on nameOf name the member as well. The end mark truncation does not, and neither does anything thrown while a member header is read. In nextMember the counter goes up only after blockSizeOf has returned, so a header that is cut or refused fails before its member has been counted. In a source of several concatenated members, the user gets a complaint about an LZSS header without learning which one.

I want to keep the current sentences whole and add to them at the front or the end. Scripts and tests probably look for phrases such as "the data end inside an LZSS header", and those phrases survive as substrings. A check that compares a complete message would notice the longer text. That is the intended effect, but I still have to check the existing tests for such comparisons.

For the member header, I put the read and the blockSizeOf call inside one try block and catch DataError. With members_ at 0 the exception is rethrown as it is, so a refused first header keeps the message blockSizeOf gave it. With one or more members behind it, the message gets the number members_ + 1 and the byte where the header begins. I take that position before the read, because afterwards the source has moved on. The position belongs here because the header texts carry none, whereas the block and end mark messages already do.

Moving the increment of members_ above the read would be a shorter way to have the number available. I decide against it because members() is public and reports the members met so far, and a header that was refused would then be included. Catching only DataError also matters. A failure of the system to read the file is a FileError, and it should pass through without being dressed up as damage in a member.

For blocks, failTruncated receives only the block header, and its signature is fixed by the class declaration. It does not need another parameter, though. The block carries the position where it began, and source_.position() tells how many bytes have been taken, so the difference is what was found of this block. Below kBlockHeaderSize the cut lies in the header, and from there on it lies in the data. Both readData and skipData therefore get the count through the function they already call.

This relies on two things. The source has to count the bytes of a short read or a short skip in its position, which its interface promises by calling the position the bytes taken so far. The data also has to be read or skipped directly after nextBlock, before anything else is taken from the source. The decoder and the lister probably both work that way, since one fills a block right after its header and the other skips it. A short skip on a real file deserves a test of its own, because seeking takes a different path from reading.

Take a block at byte 8 that declares 1000 bytes of data, in a source that ends at byte 520. The present code says "truncated: the data end inside block 1 at byte 8". Under the new code the difference is 512, of which 12 bytes are the block header, so the message continues with ", after 500 of 1000 bytes of its data". If the same source ended at byte 15 instead, the continuation would be ", after 7 of 12 bytes of its header".

Now take a second member that begins at byte 5000 and has only 6 bytes. Today the message is "truncated: the data end inside an LZSS header", which could just as well be about the first member. It becomes "member 2 at byte 5000: truncated: the data end inside an LZSS header, after 6 of 8 bytes". An end mark that is cut in that member gets "member 2: " in front, the same form checkEnd uses, so I give both one small helper instead of repeating the conditional expression.

The spot where a block should begin needs slightly different words. With fewer than four bytes, the code cannot tell a block from an end mark, so it would be wrong to quote an expected length. When nothing is left, the present sentence is already complete and I leave it alone. When one to three bytes remain, it gains ", with only 3 bytes left", and countText takes care of the singular.

Tests should cut a source of two members at chosen offsets and check the number, the position and the byte counts in each message. Useful cuts are inside the second member header, with one byte left where a block should begin, inside a block header, exactly behind a block header, inside the data, and inside the end mark. The cut exactly behind the block header is the boundary to pin down: it must report 0 bytes of the data, not a complete header. A second header with all its bytes but refused by blockSizeOf should show the member in front of the original reason, while the same fault in a first header should read as it does today.

@@ -5,6 +5,20 @@
 #include "text.h"
 
 namespace ozrz::lzss {
+
+namespace {
+
+// "member 2: " for the front of a message. Nothing for the first member, which may be the only one.
+std::string memberPrefix(uint64_t member) {
+    return member > 1 ? "member " + std::to_string(member) + ": " : "";
+}
+
+// ", after 5 of 12 bytes" for the end of a message about truncated data: how much was there.
+std::string foundText(uint64_t found, uint64_t wanted) {
+    return ", after " + std::to_string(found) + " of " + countText(wanted, "byte");
+}
+
+}  // namespace
 
 // Peeks first, so bytes that are not a member are left unread in the source.
 bool MemberReader::nextMember() {
@@ -19,10 +33,22 @@
         }
         return false;
     }
-    HeaderBytes header;
-    // The magic number was seen but fewer than 8 bytes followed.
-    if (source_.read(header) != header.size()) throw DataError("truncated: the data end inside an LZSS header");
-    blockSize_ = blockSizeOf(header);
+    const uint64_t position = source_.position();
+    try {
+        HeaderBytes header;
+        const std::size_t found = source_.read(header);
+        // The magic number was seen, but the header has fewer than 8 bytes.
+        if (found != header.size()) {
+            throw DataError("truncated: the data end inside an LZSS header" + foundText(found, header.size()));
+        }
+        blockSize_ = blockSizeOf(header);
+    } catch (const DataError& error) {
+        // members_ does not count this member yet. Behind other members, the message has to say which header is
+        // meant; the first one needs no name.
+        if (members_ == 0) throw;
+        throw DataError("member " + std::to_string(members_ + 1) + " at byte " + std::to_string(position) + ": " +
+                        error.what());
+    }
     ++members_;
     blocks_ = 0;
     // Per-member state is reset, so each end mark checks only the headers of its own member.
@@ -38,15 +64,19 @@
     const Bytes head = source_.peek(kBlockHeaderSize);
     // Four bytes are enough to tell the end mark from a block.
     if (head.size() < sizeof block.size) {
-        throw DataError("truncated: the data end where " + nameOf(block) + " should begin");
+        // One to three bytes may belong to a block or to an end mark, so no expected length is given.
+        const std::string left = head.empty() ? "" : ", with only " + countText(head.size(), "byte") + " left";
+        throw DataError("truncated: the data end where " + nameOf(block) + " should begin" + left);
     }
     block.size = loadLittleEndian<uint32_t>(head.data());
     // A size of 0 is the end mark: 8 bytes are read into the front of `bytes`, and the stored sum
     // is at offset 4.
     if (block.size == 0) {
         const MutableBytes end = MutableBytes(bytes).first(2 * sizeof block.size);
-        if (source_.read(end) != end.size()) {
-            throw DataError("truncated: the data end in the end mark at byte " + std::to_string(block.position));
+        const std::size_t found = source_.read(end);
+        if (found != end.size()) {
+            throw DataError(memberPrefix(members_) + "truncated: the data end in the end mark at byte " +
+                            std::to_string(block.position) + foundText(found, end.size()));
         }
         checkEnd(loadLittleEndian<uint32_t>(bytes.data() + sizeof block.size));
         return false;
@@ -73,8 +103,7 @@
 void MemberReader::checkEnd(uint32_t stored) const {
     const uint32_t computed = headersCrc_.value();
     if (stored == computed) return;
-    // The member number is added only where there are several members.
-    throw DataError((members_ > 1 ? "member " + std::to_string(members_) + ": " : "") +
+    throw DataError(memberPrefix(members_) +
                     "the blocks are not those that were written: the checksum of their headers is " +
                     hexText(computed) + ", but should be " + hexText(stored));
 }
@@ -88,7 +117,12 @@
 }
 
 void MemberReader::failTruncated(const BlockHeader& block) const {
-    throw DataError("truncated: the data end inside " + nameOf(block));
+    // All bytes taken since the block began are its own: first those of the header, then those of the data.
+    const uint64_t found = source_.position() - block.position;
+    const bool inHeader = found < kBlockHeaderSize;
+    const std::string extent = inHeader ? foundText(found, kBlockHeaderSize) + " of its header"
+                                        : foundText(found - kBlockHeaderSize, block.dataSize) + " of its data";
+    throw DataError("truncated: the data end inside " + nameOf(block) + extent);
 }
 
 std::string MemberReader::nameOf(const BlockHeader& block) const {
